The bank registry takes whatever is typed as CNPJ/CPF and says nothing about it. A swapped or missing digit is stored silently and then goes out with the data finance prints on cheques and titles. Beside that field, show whether the text is a CPF or a CNPJ, whether its check digits fail, or whether it is neither; show nothing when it holds no number. Punctuation must not matter, and CNPJs containing letters must be recognised. This is only advice: confirming a bank must work as it does today, even with a wrong document.

The CNPJ/CPF row holds only `EdCnpjCpf`, and the one thing `confereCampos` asks about is the identification in `EdIdeBanco`. Its comment says outright that the other fields may stay blank as far as this check goes. So a document with two digits swapped passes exactly like a correct one, and the person typing gets no sign of it. The screen holds the data that finance prints on cheques and titles, so the mistake comes to light late, on paper.

Both kinds of document carry their own proof. The last two positions of a CPF or a CNPJ are computed from the ones before them with a weighted sum modulo 11. That means the screen can judge the text alone, without a query or any other field. It also fits the combined label of the row, because the length says which of the two rules applies: 11 positions for a CPF and 14 for a CNPJ.

The obvious place for such a check is `confereCampos`, with a call to `recusa`, but I decide against it. A refusal there would stop someone from altering an unrelated field of a bank whose stored document is already wrong, and it would turn down input that the registry accepts today. A hint beside the field gives the information at the moment it is useful and leaves the decision with the user. I extend the comment in `confereCampos` so that the next reader knows the leniency is deliberate.

For the display I use a plain `QLabel` in the same row. The base class treats each control that is not a label as a data field, so a label is neither enabled and disabled with the fields nor mistaken for one. The account rows already place a label between two edits in the same way. The label gets the object name `LbCnpjCpf`, so that a test can find it without a new member in the header.

The label follows `textChanged` of `EdCnpjCpf`. I prefer that to `editingFinished`, which only fires for the user's own input: a record loaded by code or a field cleared by code would leave the old hint standing. `textChanged` covers typing, loading and clearing with one connection, as long as the base does not block the edit's signals when it clears the fields. It probably does not, but that is worth checking in a test. The connection is made before `inicia()` runs, so the first switch to the browse state is covered too.

The price of `textChanged` is that the hint also judges half-typed text. While a CNPJ is being entered, the label says "Não é CPF nem CNPJ" for most of the way, and at the eleventh digit it briefly treats the text as a CPF. I accept this because the label is quiet, opens no box and settles with the last digit. I keep its texts short so that the row does not push the form wider as they change.

Before judging, the text loses spaces, dots, hyphens and slashes, and it is folded to capitals. `EditCadastro` can hold an edit's text in capitals, but the order in which that happens relative to my connection is not something I want to depend on. If nothing remains after the separators are removed, the label is empty, so a blank document shows no complaint. Letters are accepted in the first 12 positions of a CNPJ, since the alphanumeric form uses the same sum with each character's distance from '0' as its value; the final two positions must be digits. Text of one repeated character is rejected separately, because a CPF such as 111.111.111-11 satisfies the arithmetic although it is not a real number.

Take "111.444.777-35". Today the row shows the text and nothing else. With the hint, the first sum is 162, the remainder by 11 is 8 and the digit is 3; the second sum is 204, the remainder is 6 and the digit is 5, so the label reads "CPF". Swap the last two digits to get "111.444.777-53" and today's screen looks just as content, whereas the first computed digit 3 now meets a 5 and the label reads "CPF não confere". `confereCampos` lets both cases pass if the identification is filled in.

For a CNPJ, "11.222.333/0001-81" gives sums of 102 and 120, hence digits 8 and 1, and the label reads "CNPJ". The weights differ between the two kinds: in a CNPJ they return to 2 after 9, while in a CPF they keep rising up to 11. One function with the largest weight as a parameter serves both, which is safer than two nearly identical loops.

A test should pin down those three values, the CNPJ with letters "12.ABC.345/01DE-35", a repeated-digit CPF, a text of the wrong length and a blank field. It should also load a record and then cancel, to see the hint appear and disappear without any typing. Most important, it should confirm a bank with a wrong document and find that document stored as typed, because that fixes the advisory nature of the hint.

@@ -3,7 +3,8 @@
  * texts, then builds the bank's own fields and lays them out in rows. One table, colunas_, pairs
  * each text edit with its column and width, and both loading and saving walk it, so the two
  * directions stay in step. The number and the instructions are not line edits and are handled
- * separately in each direction.
+ * separately in each direction. Beside the CNPJ/CPF a label tells what the text typed or loaded
+ * is and whether its check digits are right; it only advises and never stops a confirmation.
  */
 #include "registries/TFCadBancos.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <limits>
 
@@ -32,6 +34,40 @@
 
 QLabel* traco() {
     return new QLabel(QStringLiteral("-"));
+}
+
+// Whether the last two positions are the check digits of the ones before them. The weights rise
+// from 2, right to left, and start again at 2 after maiorPeso. A character counts as its distance
+// from '0', which is also the rule for the letters of a CNPJ.
+bool digitosConferem(const QString& doc, int maiorPeso) {
+    for (qsizetype n = doc.size() - 2; n < doc.size(); ++n) {
+        int soma = 0;
+        int peso = 2;
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            soma += (doc.at(i).unicode() - u'0') * peso;
+            peso = peso == maiorPeso ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        if (doc.at(n).unicode() - u'0' != digito) return false;
+    }
+    return true;
+}
+
+// The hint for a CNPJ/CPF, with or without punctuation; empty when there is nothing to judge.
+QString situacaoDocumento(const QString& digitado) {
+    static const QRegularExpression separadores(QStringLiteral("[ ./-]"));
+    static const QRegularExpression formaCpf(QStringLiteral("\\A[0-9]{11}\\z"));
+    static const QRegularExpression formaCnpj(QStringLiteral("\\A[0-9A-Z]{12}[0-9]{2}\\z"));
+    const QString doc = digitado.toUpper().remove(separadores);
+    if (doc.isEmpty()) return {};
+    const bool cpf = formaCpf.match(doc).hasMatch();
+    if (!cpf && !formaCnpj.match(doc).hasMatch()) return QStringLiteral("Não é CPF nem CNPJ");
+    const QString tipo = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    // One digit repeated can satisfy the sums without being a real number.
+    const bool repetido = doc.count(doc.at(0)) == doc.size();
+    if (!repetido && digitosConferem(doc, cpf ? 11 : 9)) return tipo;
+    return tipo + QStringLiteral(" não confere");
 }
 
 } // namespace
@@ -95,12 +131,18 @@
     // Tab moves on to the next field instead of entering a tab character in the text.
     MInstrucoes->setTabChangesFocus(true);
     MInstrucoes->setMinimumHeight(90);
+    // textChanged also fires when a record is loaded or the field is cleared by the program, so
+    // the hint never stays behind from another record.
+    auto* situacao = new QLabel;
+    situacao->setObjectName("LbCnpjCpf");
+    connect(EdCnpjCpf, &QLineEdit::textChanged, situacao,
+            [situacao](const QString& digitado) { situacao->setText(situacaoDocumento(digitado)); });
 
     adicionaLinha(QStringLiteral("Ident.:"), {EdIdeBanco});
     adicionaLinha(QStringLiteral("Agência:"), {EdAgencia, traco(), EdDigAg});
     adicionaLinha(QStringLiteral("Conta:"), {EdConta, traco(), EdDigCC});
     adicionaLinha(QStringLiteral("Praça:"), {EdPraca});
-    adicionaLinha(QStringLiteral("CNPJ/CPF:"), {EdCnpjCpf});
+    adicionaLinha(QStringLiteral("CNPJ/CPF:"), {EdCnpjCpf, situacao});
     adicionaLinha(QStringLiteral("Emitente:"), {EdEmitente});
     adicionaLinha(QStringLiteral("Carteira:"), {EdCarteira});
     adicionaLinha(QStringLiteral("Convênio (somente para BB):"), {EdConvenio});
@@ -138,7 +180,8 @@
 
 bool TFCadBancos::confereCampos() {
     // Spaces alone count as empty, since ligaCampos would trim them away. The other fields of this
-    // screen may stay blank as far as this check goes.
+    // screen may stay blank as far as this check goes. A CNPJ/CPF that its label marks as wrong
+    // passes too, so that a bank stored with one can still be altered.
     if (EdIdeBanco->text().trimmed().isEmpty()) {
         recusa(EdIdeBanco, QStringLiteral("Identificação do banco deve ser informada."));
         return false;
